The page colours script spells out the same colour handling several times. The dark turn and the sepia tint each clamp, round and format their result on their own. Each reader of a parsed colour must also remember that alpha 0 means nothing is painted, and the check for an unpainted root reads the same computed background twice. Please bring this down to a single statement of each rule, so that the two modes cannot drift apart in how they read or write a colour. The colours that pages get must stay exactly as they are today.

The script reads a colour with `rgba`, works on its channels and writes a CSS string back. The reading is shared, but what surrounds it is not. `turned` and `sepia` end with the same long expression, which picks `rgba(...)` or `rgb(...)` by whether `c[3]` is below 1, and `themeOwn` builds the `rgb(...)` form twice more by hand. Each function also has its own clamp and rounding: `turned` clamps to 0..1 and then multiplies by 255, while `sepia` clamps to 0..255.

The second repetition is about transparency. `rgba` returns four numbers for `rgba(0, 0, 0, 0)`, so a caller has to test for null and for alpha 0 separately. `turned`, `sepia` and both halves of the root and body check do exactly that. `background` asks for an alpha of at least 0.5, which excludes 0 anyway. No reader here wants the channels of a wholly transparent colour, so `rgba` itself can return null for one, and the separate tests disappear. I prefer that to a second predicate beside `rgba`, because a predicate would still have to be remembered at each call.

For writing, I add `css(channels, alpha)`, which clamps to 0..255, rounds and formats. Clamping there gives the same numbers as before. In `turned`, a value between 0 and 1 gives the same product with 255 either way, and a value outside that range lands on 0 or 255 in both orders. The ink and paper channels are whole numbers within the range, so `themeOwn` still holds the same two strings and its lookup by the computed colour text still matches.

With that in place, the `chroma` special case in `turned` has no work left to do. For a grey, `r`, `g` and `b` are equal, so `lightness` is exactly that value and `v - lightness` is 0. The general formula then yields `wanted` for each channel, which is what `out.fill` writes over it. A grey text whose `wanted` is 0.8 comes out as `rgb(204, 204, 204)` with or without the special case. `scale` is finite because the division only happens when `kept` is above 0, so the product with 0 is safe.

For sepia, pure red text is a good check because it needs the clamp. Its grey is 85, so the red channel reaches 244 + 85 = 329, green 70 - 42.5 = 27.5 and blue 54 - 42.5 = 11.5. The present lines give `rgb(255, 28, 12)`, and `css` gives the same. A half-transparent white background becomes `rgba(244, 236, 216, 0.5)` both ways, so the alpha still passes through untouched.

The root check is the hardest part to read today, since it parses the root's background twice and then the body's in a nested condition. A small `ground(element)` returns the parsed background or null, and `background(doc)` can use it too. The root is painted black only when the mode is dark and neither `ground(root)` nor the body's ground exists. A missing body still counts as painting nothing. A body with alpha 0.3 still counts as painted here, although `background` passes over it, so the 0.5 threshold has to stay in `background` and must not move into `ground`.

One detail differs in form: the root check calls the script's own `getComputedStyle`, whereas `ground` goes through the element's own document, as `background` already does. Both calls resolve the style of the same element, so I expect the same value, and for a document in a frame the element's own view is the more natural one to ask.

Nothing changes for the C++ callers: `TDarkMode` still installs the text from `PageColoursScript`, and `CssRgb` is untouched. The script goes through `QString::arg`, so the new JavaScript must not contain a percent sign followed by a digit, and it does not. A test should pin the red text and half-transparent white in sepia, a grey text in dark mode, a transparent background left alone in both modes, and the black root appearing only when root and body both paint nothing.

@@ -30,10 +30,18 @@
   const drawn = new Set(['IMG', 'VIDEO', 'CANVAS', 'PICTURE', 'IFRAME', 'FRAME', 'EMBED', 'OBJECT',
                          'svg', 'SVG', 'math', 'SCRIPT', 'STYLE', 'HEAD', 'META', 'LINK', 'TITLE']);
 
+  // The colour's red, green, blue and alpha; null for one that paints nothing (wholly transparent)
+  // or cannot be read.
   function rgba(colour) {
     const parts = colour.match(/[\d.]+/g);
     if (!parts || parts.length < 3) return null;
-    return [Number(parts[0]), Number(parts[1]), Number(parts[2]), parts.length > 3 ? Number(parts[3]) : 1];
+    const alpha = parts.length > 3 ? Number(parts[3]) : 1;
+    return alpha === 0 ? null : [Number(parts[0]), Number(parts[1]), Number(parts[2]), alpha];
+  }
+  // The colour as computed styles write it, its channels rounded and kept within 0..255.
+  function css(channels, alpha) {
+    const list = channels.map((v) => Math.round(Math.min(255, Math.max(0, v)))).join(', ');
+    return alpha < 1 ? 'rgba(' + list + ', ' + alpha + ')' : 'rgb(' + list + ')';
   }
   // The colour with its lightness turned over, hue and saturation kept. Every ground ends dark
   // and every text light, so text stays readable wherever it sits: a ground that is dark already
@@ -41,7 +49,7 @@
   // and other text is kept light enough to read (a link's pure blue would stay as dark as it was).
   function turned(colour, property) {
     const c = rgba(colour);
-    if (!c || c[3] === 0) return null;
+    if (!c) return null;
     const [r, g, b] = c.slice(0, 3).map((v) => v / 255);
     const max = Math.max(r, g, b), min = Math.min(r, g, b);
     const lightness = (max + min) / 2;
@@ -51,21 +59,21 @@
     if (text) wanted = Math.max(wanted, 0.72);
     // Every channel moves by the same amount for the plain turn; a lighter text also scales the
     // distance from grey, as HSL does at the new lightness.
-    const chroma = max - min;
     const room = 1 - Math.abs(2 * wanted - 1);
     const kept = 1 - Math.abs(2 * lightness - 1);
     const scale = kept > 0 ? Math.min(1, room / kept) : 1;
-    const out = [r, g, b].map((v) => Math.round(255 * Math.min(1, Math.max(0, wanted + (v - lightness) * scale))));
-    if (chroma === 0) out.fill(Math.round(255 * wanted));
-    return c[3] < 1 ? 'rgba(' + out.join(', ') + ', ' + c[3] + ')' : 'rgb(' + out.join(', ') + ')';
-  }
-
+    return css([r, g, b].map((v) => 255 * (wanted + (v - lightness) * scale)), c[3]);
+  }
+
+  // The colour the element's own background paints, null if it paints none.
+  function ground(element) {
+    return rgba(element.ownerDocument.defaultView.getComputedStyle(element).backgroundColor);
+  }
   // The colour the page is drawn on: the first of body and root that paints a background;
   // neither means the engine's white.
   function background(doc) {
     for (const element of [doc.body, doc.documentElement]) {
-      if (!element) continue;
-      const colour = rgba(doc.defaultView.getComputedStyle(element).backgroundColor);
+      const colour = element && ground(element);
       if (colour && colour[3] >= 0.5) return colour;
     }
     return [255, 255, 255, 1];
@@ -76,20 +84,19 @@
   }
 
   const ink = %2, paper = %3;
-  const themeOwn = new Set(['rgb(' + ink.join(', ') + ')', 'rgb(' + paper.join(', ') + ')']);
+  const themeOwn = new Set([css(ink, 1), css(paper, 1)]);
   function sepia(colour, text) {
     const c = rgba(colour);
-    if (!c || c[3] === 0 || themeOwn.has(colour)) return null;
+    if (!c || themeOwn.has(colour)) return null;
     // Text leans to the ink (each channel to the power 2.3), so a book's dark grey text stays as dark
     // against the paper as it was against white; the power greys a coloured text, so half of its
     // own colour (each channel's distance from its grey) is given back: a link stays blue.
     const grey = (c[0] + c[1] + c[2]) / 3;
-    const out = [0, 1, 2].map((i) => {
+    return css([0, 1, 2].map((i) => {
       const t = c[i] / 255;
       const mapped = ink[i] + (text ? Math.pow(t, 2.3) : t) * (paper[i] - ink[i]);
-      return Math.round(Math.min(255, Math.max(0, mapped + (text ? 0.5 * (c[i] - grey) : 0))));
-    });
-    return c[3] < 1 ? 'rgba(' + out.join(', ') + ', ' + c[3] + ')' : 'rgb(' + out.join(', ') + ')';
+      return mapped + (text ? 0.5 * (c[i] - grey) : 0);
+    }), c[3]);
   }
   function rewritten(mode, colour, property) {
     return mode === 'sepia' ? sepia(colour, property === 'color') : turned(colour, property);
@@ -185,11 +192,8 @@
     const root = doc.documentElement;
     turn(doc, elementsUnder(root).filter((e) => mode !== 'sepia' || (e !== root && e !== doc.body)), false);
     // A root and body that paint nothing show the engine's white: the root gets its opposite.
-    if (mode === 'dark' && (!rgba(getComputedStyle(root).backgroundColor)
-                            || rgba(getComputedStyle(root).backgroundColor)[3] === 0)) {
-      const body = doc.body && rgba(getComputedStyle(doc.body).backgroundColor);
-      if (!body || body[3] === 0) root.style.setProperty('background-color', 'rgb(0, 0, 0)', 'important');
-    }
+    if (mode === 'dark' && !ground(root) && !(doc.body && ground(doc.body)))
+      root.style.setProperty('background-color', 'rgb(0, 0, 0)', 'important');
     s.observer = new doc.defaultView.MutationObserver((records) => {
       const added = [];
       for (const record of records)
